Several transform dialog tests claim that a refused, undone or identity operation leaves the model alone, but they look mostly at x coordinates and counts. The rotations among them turn about an axis along x, so a vertex moved by mistake can go unnoticed. Please make the rotation-angle, vertex-limit, missing-fixed-point, undo and zero-move or 100 % stretch tests compare all three coordinates and all faces. Undo should also be tested for plain moves, copies, mirroring, stretched copies, and rotation by Move and by Copy. Cancel in the stretch and rotate dialogs needs a test too.

The tests in question all make the same promise: after a refusal, an undo or an operation with no effect, the model is what it was before. What they check is narrower than that. The vertex-limit test saves vertexTable.x and compares it afterwards, together with nVertexSlots, nFaces and the entries of face 0. The identity test has a lambda, xs, that reads the first seven x values. Of the coordinates, the undo test looks at the x of vertex 3 only.

The geometry makes this worse than it sounds. In those tests the marks are on vertices 5 and 6, at (0, 5, 0) and (1, 5, 0), so the axis of rotation runs along x. A rotation about such an axis changes y and z and leaves x exactly where it was. For the rotate cases, the coordinate being compared is the one a rotation cannot alter, so a displaced vertex would not be noticed.

Take vertex 3 at (1, 1, 0) and rotate it by 90 degrees about that axis. It lands at y 5 and z 4 or -4, depending on the sense, while x remains 1. If undo failed to restore it, the present final checks would still find one face, seven slots, face 0 as 1, 2, 3, 4 and vertexTable.x[3] equal to 1, and would pass. With whole columns compared, the y values of slots 1 to 6 must be 0, 1, 1, 0, 5, 5 again. The unrestored model has 5 in all six of them, so the test fails as it should.

The undo test does not run into this today because it has no plain rotation. It has one case per dialog: a sweep, a stretch of x to 0 and a surface of revolution. The dialogs offer more than that, and each way of using them changes the model differently. A plain move changes coordinates only, a copy adds vertices and a face, and a mirror also turns the face round. I want undo pinned down for these too, so I add a plain move, a moved copy, a mirror in x, a stretched copy, a rotation and rotated copies.

The undo test also checks that the command did something before it is undone, because otherwise undo would be tested on an unchanged model. That condition accepts a new face or a vertex 3 whose x is no longer 1. The plain rotation satisfies neither, so the condition also has to accept a z other than 0. The other new cases already fit it: the copies add a face, the move takes the x of vertex 3 to 4, and mirroring about x 0 takes it to -1.

The refusal of bad rotation angles has a similar hole. Of the model, it checks only that nVertexSlots is still 6, which says something about copies and sweeps. Two of the refused cases use IdRotateMove, and a rotation in that mode adds no vertex whether it is refused or carried out. If the dialog reported "Invalid rotation angle" for 360.001 and turned the triangle anyway, the slot count would not show it. Reading the model before the command and comparing it afterwards closes that hole.

The stretch without a fixed point needs a different correction. Its handler presses Ok at once, so the factors are the ones the dialog opens with, 100 % on each axis. Even if the stretch went ahead, no coordinate would differ, and comparing the model would prove nothing. I therefore type 200 for x first. The message, its caption and the result 1 are expected as before, and the comparison now has something it could catch.

For the comparison itself I want one description of the model that all these tests share. A small struct in the fixture holds the x, y and z columns and the entries of every face, one function reads it from the tables, and another compares it with the present model. The alternative is to put two more vectors beside x in each test, but that repeats the same lines five times and still leaves the faces to separate checks.

The comparing function uses one EXPECT_EQ for each column and one for the faces, instead of an equality operator on the struct. When it fails, the output then names the coordinate that differs and prints values, where a plain struct would come out as raw bytes. The undo test now has several cases for each dialog, so each case also gets a name and a SCOPED_TRACE. The dialog name alone would no longer say which case failed.

Some details of the reading matter. The columns cover slot 0 up to nVertexSlots, because the x comparisons being replaced include slot 0 as well, and nothing checked today should be lost. The length of a column then stands for the slot count, and the length of the face list stands for nFaces. A deleted face has a negative faceTable entry and cannot be read through Entries, so it is recorded as an empty list.

I leave the selection, the marks and the display words of the vertices out of the comparison on purpose. A sweep clears the selection and the marks, and whether a refused sweep does so too is a separate question from whether the geometry survived. The screen coordinates are written by the view computation on a repaint, so they may legitimately differ. The comparison is about the object the user has built, meaning its vertices and faces.

Three of the tests build the same model by hand: the selected square, the two axis vertices and the marks, with filler vertices in the limit test. I move that into the fixture with the number of filler vertices as a parameter, because the new cancel test needs it as well. The order of construction is kept, so the vertex numbers stay the same. The undo test gains a DeselectAll(nullptr) before building, which should make no difference because ClearModel(0) already empties the point list and clears the marks.

Cancel in the stretch and rotate dialogs deserves its own test. The handlers enter settings that would visibly change the square, 200 % in x with a mirrored y in one and a 45 degree rotation in the other, and then cancel. The result has to be 0 and the model has to be the one read before. I rebuild the model between the two dialogs and assert that two dialogs have run. Otherwise a rotation refused before its dialog opened would leave the stretch's 0 as the last result, and the check would pass for the wrong reason.

The checks on messages, captions, results, menu state and marks stay as they are. Where a count or an x comparison goes, the whole-model comparison includes it. Exact equality is right for these cases: a refusal should not write coordinates at all, undo should put back stored values, and a zero offset or a 100 % stretch of these small whole numbers introduces no rounding. What I expect of the program follows from what these tests already claim, so they should pass with it as it stands.

@@ -42,6 +42,40 @@
         axisMarks.TriangleMark = static_cast<std::int16_t>(triangle);
         axisMarks.SquareMarkSet = square != 0;
         axisMarks.TriangleMarkSet = triangle != 0;
+    }
+    // A new model: the selected square and, unselected, the axis 5 -> 6 along x in its plane,
+    // from (0, 5, 0) to (1, 5, 0). The filler vertices are unselected too and lie on y 9, away
+    // from the square.
+    void SquareAndAxis(int filler = 0) {
+        ClearModel(0);
+        DeselectAll(nullptr);
+        SelectedSquare();
+        AddVertex(0, 5, 0, 0, 0, 0);
+        AddVertex(1, 5, 0, 0, 0, 0);
+        for (int k = 0; k < filler; ++k) AddVertex(k, 9, 0, 0, 0, 0);
+        Marks(5, 6);
+    }
+    // The geometry of the model: the coordinates of every vertex slot, slot 0 included, and the
+    // signed entries of every face, none for a deleted one.
+    struct ModelData {
+        std::vector<float> x, y, z;
+        std::vector<Ints> faces;
+    };
+    static ModelData ReadModel() {
+        const auto column = [](const std::vector<float>& c) {
+            return std::vector<float>(c.begin(), c.begin() + nVertexSlots);
+        };
+        ModelData m{column(vertexTable.x), column(vertexTable.y), column(vertexTable.z), {}};
+        for (int f = 0; f < nFaces; ++f) m.faces.push_back(FaceDeleted(f) ? Ints{} : Entries(f));
+        return m;
+    }
+    // The model is exactly `expected`; a failure tells which coordinate or that a face differs.
+    static void ExpectModel(const ModelData& expected) {
+        const ModelData now = ReadModel();
+        EXPECT_EQ(now.x, expected.x);
+        EXPECT_EQ(now.y, expected.y);
+        EXPECT_EQ(now.z, expected.z);
+        EXPECT_EQ(now.faces, expected.faces);
     }
     void Handle(const char* name, HeadlessHost::DialogHandler handler) {
         host->OnDialog(name, std::move(handler));
@@ -166,6 +200,32 @@
     EXPECT_EQ(rows, 27);
     // Every row has ink: the axis is drawn without a gap over that stretch.
     EXPECT_EQ(inkOnZAxis, rows);
+}
+
+// Both dialogs are given settings that would change the square, and then cancelled.
+TEST_F(TransformDialogTest, StretchAndRotateDialogCancelChangeNothing) {
+    SquareAndAxis();
+    const ModelData before = ReadModel();
+    Handle("StretchBox", [](Driver& d) {
+        d.Type(IdStretchX, "200");
+        d.Click(IdMirrorY);
+        d.Cancel();
+    });
+    Command(CmdStretchMirror);
+    EXPECT_EQ(LastResult(), 0);
+    ExpectModel(before);
+
+    SquareAndAxis();
+    Handle("RotateBox", [](Driver& d) {
+        d.Click(IdRotateMove);
+        d.Type(IdRotateAngle, "45");
+        d.Cancel();
+    });
+    Command(CmdRotateRevSurf);
+    // The second dialog did open, so the result read here is its own.
+    ASSERT_EQ(host->dialogs.size(), 2u);
+    EXPECT_EQ(LastResult(), 0);
+    ExpectModel(before);
 }
 
 TEST_F(TransformDialogTest, EmptySelectionOpensNoDialog) {
@@ -242,14 +302,19 @@
 
 TEST_F(TransformDialogTest, StretchDialogWithoutFixedPointStillEndsWithOk) {
     SelectedSquare();
+    const ModelData before = ReadModel();
     // Without a square mark the dialog still ends with Ok; the stretch is refused only after it
-    // closes.
-    Handle("StretchBox", [](Driver& d) { d.Ok(); });
+    // closes. The factor is not 100 %, so a stretch carried out all the same would show.
+    Handle("StretchBox", [](Driver& d) {
+        d.Type(IdStretchX, "200");
+        d.Ok();
+    });
     Command(CmdStretchMirror);
     EXPECT_EQ(LastResult(), 1);
     ASSERT_EQ(host->messageBoxes.size(), 1u);
     EXPECT_EQ(host->messageBoxes[0].text, "No fixed point selected");
     EXPECT_EQ(host->messageBoxes[0].caption, "Use Transform | SqMark");
+    ExpectModel(before);
 }
 
 // Rotation needs both marks; with only the square mark it is refused before any dialog opens.
@@ -331,6 +396,7 @@
         for (int v = 1; v <= 3; ++v) AddToPointList(PointList, static_cast<std::int16_t>(v));
         // The axis runs from vertex 4 at the origin to vertex 5 at (0, 0, 1): the z axis.
         Marks(4, 5);
+        const ModelData before = ReadModel();
         // c is captured by reference; the handler is used during this case's command only.
         Handle("RotateBox", [&c](Driver& d) {
             d.Click(c.mode);
@@ -344,7 +410,8 @@
             ASSERT_EQ(host->messageBoxes.size(), 1u) << c.angle;
             EXPECT_EQ(host->messageBoxes[0].text, c.message);
             EXPECT_EQ(host->messageBoxes[0].caption, "Error");
-            // A refusal adds no vertex.
+            // A refusal moves no vertex, which the slot count alone would not show, and adds none.
+            ExpectModel(before);
             EXPECT_EQ(nVertexSlots, 6);
         } else {
             EXPECT_EQ(LastResult(), 1) << c.angle;
@@ -357,20 +424,54 @@
 
 TEST_F(TransformDialogTest, EachTransformCanBeUndone) {
     struct Case {
+        const char* name;
         int command;
         const char* dialog;
         std::function<void(Driver&)> fill;
     };
-    // Each case changes the model: the sweep and the revolution add faces, and stretching x by 0
-    // about vertex 5 at x 0 moves vertex 3 from x 1 to 0.
+    // Each case changes the model: the copies, the sweep and the revolution add faces, and the
+    // others move vertex 3. Stretching x by 0 about vertex 5 at x 0 moves it from x 1 to 0.
     const Case cases[] = {
-        {CmdMoveCopySweep, "MoveBox",
+        {"move", CmdMoveCopySweep, "MoveBox",
+         [](Driver& d) {
+             d.Type(IdMoveDx, "3");
+             d.Click(IdMoveMode);
+         }},
+        {"moved copy", CmdMoveCopySweep, "MoveBox",
+         [](Driver& d) {
+             d.Type(IdMoveDx, "3");
+             d.Click(IdCopyMode);
+         }},
+        {"swept face", CmdMoveCopySweep, "MoveBox",
          [](Driver& d) {
              d.Type(IdMoveDz, "1");
              d.Click(IdSweepMode);
          }},
-        {CmdStretchMirror, "StretchBox", [](Driver& d) { d.Type(IdStretchX, "0"); }},
-        {CmdRotateRevSurf, "RotateBox",
+        {"stretch", CmdStretchMirror, "StretchBox",
+         [](Driver& d) { d.Type(IdStretchX, "0"); }},
+        {"mirror", CmdStretchMirror, "StretchBox",
+         [](Driver& d) {
+             d.Type(IdStretchX, "100");
+             d.Click(IdMirrorX);
+         }},
+        {"stretched copy", CmdStretchMirror, "StretchBox",
+         [](Driver& d) {
+             d.Type(IdStretchX, "200");
+             d.Click(IdLeaveOriginal);
+         }},
+        {"rotation", CmdRotateRevSurf, "RotateBox",
+         [](Driver& d) {
+             d.Click(IdRotateMove);
+             d.Type(IdRotateSteps, "1");
+             d.Type(IdRotateAngle, "90");
+         }},
+        {"rotated copies", CmdRotateRevSurf, "RotateBox",
+         [](Driver& d) {
+             d.Click(IdRotateCopy);
+             d.Type(IdRotateSteps, "3");
+             d.Type(IdRotateAngle, "90");
+         }},
+        {"revolution surface", CmdRotateRevSurf, "RotateBox",
          [](Driver& d) {
              d.Click(IdRotateSweep);
              d.Type(IdRotateSteps, "4");
@@ -378,19 +479,19 @@
          }},
     };
     for (const Case& c : cases) {
-        ClearModel(0);
-        SelectedSquare();
-        AddVertex(0, 5, 0, 0, 0, 0);
-        AddVertex(1, 5, 0, 0, 0, 0);
-        Marks(5, 6);
+        SCOPED_TRACE(c.name);
+        SquareAndAxis();
+        const ModelData before = ReadModel();
         Handle(c.dialog, [&c](Driver& d) {
             c.fill(d);
             d.Ok();
         });
         Command(c.command);
         ASSERT_EQ(LastResult(), 1) << c.dialog;
-        // A change is either a new face or vertex 3 moved off x 1.
-        EXPECT_TRUE(nFaces != 1 || vertexTable.x[3] != 1) << c.dialog << " changed nothing";
+        // A change is either a new face or vertex 3 moved off x 1 or, by the rotation about the
+        // axis along x, off z 0.
+        EXPECT_TRUE(nFaces != 1 || vertexTable.x[3] != 1 || vertexTable.z[3] != 0)
+            << c.dialog << " changed nothing";
         // Undo must bring back exactly the square: one face, and four vertices plus the two axis
         // vertices in 7 slots.
         Command(CmdUndo);
@@ -398,6 +499,7 @@
         EXPECT_EQ(nVertexSlots, 7) << c.dialog;
         EXPECT_EQ(Entries(0), (Ints{1, 2, 3, 4})) << c.dialog;
         EXPECT_EQ(vertexTable.x[3], 1) << c.dialog;
+        ExpectModel(before);
     }
 }
 
@@ -454,17 +556,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ClearModel(0);
-        DeselectAll(nullptr);
-        SelectedSquare();
-        AddVertex(0, 5, 0, 0, 0, 0);
-        AddVertex(1, 5, 0, 0, 0, 0);
-        // The filler vertices are unselected and lie on y 9, away from the square.
-        for (int k = 0; k < c.filler; ++k) AddVertex(k, 9, 0, 0, 0, 0);
-        Marks(5, 6);   // an axis along x, in the plane of the square
-        const int vertices = nVertexSlots;
-        // The x coordinates before the command, compared after it to show that nothing moved.
-        const std::vector<float> x(vertexTable.x.begin(), vertexTable.x.begin() + vertices);
+        SquareAndAxis(c.filler);
+        // The model before the command, compared after it to show that nothing moved. The axis
+        // runs along x, so a vertex turned by mistake differs in y and z only.
+        const ModelData before = ReadModel();
         host->messageBoxes.clear();
         Handle(c.dialog, c.answer);
         Command(c.command);
@@ -473,10 +568,9 @@
         ASSERT_EQ(host->messageBoxes.size(), 1u);
         EXPECT_EQ(host->messageBoxes[0].text, c.refusal);
         EXPECT_EQ(host->messageBoxes[0].caption, "Error");
-        EXPECT_EQ(nVertexSlots, vertices);
         EXPECT_EQ(nFaces, 1);
         EXPECT_EQ(Entries(0), (Ints{1, 2, 3, 4}));
-        EXPECT_EQ(std::vector<float>(vertexTable.x.begin(), vertexTable.x.begin() + vertices), x);
+        ExpectModel(before);
     }
 }
 
@@ -629,22 +723,13 @@
 // like any other.
 TEST_F(TransformDialogTest, IdentityMovesAndStretchesAndANegativeRotation) {
     const auto square = [this] {
-        ClearModel(0);
-        DeselectAll(nullptr);
-        SelectedSquare();
-        AddVertex(0, 5, 0, 0, 0, 0);
-        AddVertex(1, 5, 0, 0, 0, 0);
-        Marks(5, 6);
+        SquareAndAxis();
         // Undo starts grayed, so a command that leaves it enabled took a snapshot.
         EnableUndo(false);
     };
-    // The first seven slots: slot 0 and the six vertices.
-    const auto xs = [] {
-        return std::vector<float>(vertexTable.x.begin(), vertexTable.x.begin() + 7);
-    };
 
     square();
-    const std::vector<float> before = xs();
+    const ModelData before = ReadModel();
     Handle("MoveBox", [](Driver& d) {
         d.Click(IdMoveMode);
         d.Ok();   // the offsets start at 0, 0, 0
@@ -652,14 +737,14 @@
     Command(CmdMoveCopySweep);
     EXPECT_EQ(LastResult(), 1);
     // Offsets of zero leave the coordinates unchanged, yet the move still counts as a change.
-    EXPECT_EQ(xs(), before);
+    ExpectModel(before);
     EXPECT_FALSE(Grayed(CmdUndo)) << "the snapshot was taken";
 
     square();
     Handle("StretchBox", [](Driver& d) { d.Ok(); });   // 100 % on every axis, no mirror
     Command(CmdStretchMirror);
     EXPECT_EQ(LastResult(), 1);
-    EXPECT_EQ(xs(), before);
+    ExpectModel(before);
     // The marks are taken off even by a stretch of 100 %.
     EXPECT_FALSE(axisMarks.SquareMarkSet);
     EXPECT_FALSE(axisMarks.TriangleMarkSet);
